`FolderView` can lose an entry that is still in the folder. When two names in the followed folder swap files in one atomic exchange, the view ends up holding only one of them, although both still exist. A lookup for the lost name then finds no twin, so a rename that should be refused can go through. A failed read of the change notices is also taken to mean that nothing changed. In both cases the view should stop trusting what it holds, and read the folder afresh or give no answer. Ordinary creates, deletes and renames should keep their present results.

The view keeps a list of the folder's names and replays inotify notices on it. A create or a move in adds a name unless it is already held, and anything else removes the name if it is held. The comment in `read_notices` claims that this settles right for a name present twice or removed twice. That holds for creates, deletes and plain renames, but not for `RENAME_EXCHANGE`, which the program can issue itself through `sys::rename_exchange`.

Linux reports an exchange inside one folder as two ordinary moves. Swapping `a.pic` and `b.pic` gives `IN_MOVED_FROM` for `a.pic`, `IN_MOVED_TO` for `b.pic`, `IN_MOVED_FROM` for `b.pic` and `IN_MOVED_TO` for `a.pic`. Suppose the folder holds just those two files, so `entry_count_` is 2. Under the present lines the first notice erases `a.pic` and the count is 1. The second finds `b.pic` already held and does nothing. The third erases `b.pic`, so the count is 0 and `generation_` goes up as if the folder had been empty. The fourth puts `a.pic` back. The view now holds one name, while the folder still has two.

This matters because of what the view is for. `rename_file` takes its twins from the view when it is given one, and it needs them to refuse a target that exists under another case. With `b.pic` lost, a rename to `B.PIC` probably passes that check and leaves two entries that differ only in case. Nothing in the present lines repairs this until the folder is read again or another notice happens to name `b.pic`.

The notices alone cannot settle the question. A plain rename of `a.pic` over `b.pic`, followed by a rename of `b.pic` back to `a.pic`, produces the same four notices with the same names, yet it really leaves one file. Matching the pattern more cleverly would therefore only exchange one wrong answer for another. The view has to look at the folder itself.

The cheapest reliable look is an `lstat` of the name when an `IN_MOVED_FROM` would remove it. The notice is queued after the move has taken place, so if the name is still there, either it was an exchange or something took the name again. If the name is gone, erasing it is right, and any later arrival brings its own notice. `IN_DELETE` needs no such look, because an exchange never reports one.

When the name is still there, I could simply keep it in the list. That would be wrong for `generation_`, which has to go up when the folder was empty for a moment. If a folder's only name was moved away and then created again before the notices were read, keeping it would hide that moment. Setting `current_` to false avoids the problem, because `follow` then reads the folder afresh and increments `generation_` on the way. In the example the first notice finds `a.pic` present, `read_notices` stops, and the fresh read holds both names.

I considered checking only when a move lands on a name already held, which would spare ordinary renames the extra call. That depends on seeing both halves of the exchange under one watch. If the watch begins between the halves, only the second move arrives, and it would still erase a name that exists. Checking each held name that is reported as moved away covers that case too. The price is one `lstat` for each such name, which should be small beside the folder read that the view saves.

The look only proves a departure when it fails with `ENOENT`. Any other error, such as `EACCES`, says nothing about the name, so it also gives the view up. In a folder that folds case itself, a change of case only makes `lstat` on the old spelling succeed, and the view is then read afresh. That costs a read, but the result stays correct.

The same kind of misplaced trust sits at the top of the loop. `if (!got || *got == 0) return;` carries a comment about `EAGAIN`, but it accepts every error as proof that all notices are applied. `read_some` gives `EAGAIN` when none waits, so only that error means the view is up to date. Any other one may hide a change and should clear `current_`. A read of zero bytes keeps returning as it does now.

Once the view is given up, replaying the rest of the buffer is pointless, because `follow` clears the names before it uses them again. The branch for `view_lost` can therefore return instead of continuing. If the view is given up during the very first replay after a read, `follow` returns false, and the following call starts over. That path already exists for a lost folder, and callers have to handle a view that cannot answer.

A test should follow a folder holding `a.pic` and `b.pic`, exchange them with `sys::rename_exchange`, and expect `twins` to return each name for its upper-case form. A second case should rename one file over the other and back, and expect only `a.pic` to remain. A third should make a plain rename to a new name and check that `generation()` does not move, so that an ordinary run still reads the folder once. The read failure is harder to provoke from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/dosfs/dos_case.h"
@@ -21,6 +22,13 @@
 
 std::string folded(std::string_view name) { return dos_upper(name); }
 
+// True when `directory` surely has no entry `name` any more. A look that
+// fails for another reason than ENOENT proves nothing and counts as no.
+bool is_gone(const std::string& directory, const std::string& name) {
+    const auto status = sys::lstat(join_path(directory, name));
+    return !status && status.error().is(ENOENT);
+}
+
 }  // namespace
 
 void FolderView::read_notices() {
@@ -30,27 +38,44 @@
     constexpr std::size_t longest_notice = sizeof(inotify_event) + NAME_MAX + 1;
     for (;;) {
         const auto got = sys::read_some(notices_.get(), buffer);
-        if (!got || *got == 0) return;  // EAGAIN: every notice so far is applied
+        if (!got) {
+            // EAGAIN: every notice so far is applied. Any other failure may
+            // hide a change, so the view is given up.
+            if (!got.error().is(EAGAIN)) current_ = false;
+            return;
+        }
+        if (*got == 0) return;
         const std::size_t n = *got;
         for (std::size_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & view_lost) {
                 current_ = false;
-                continue;
+                return;  // follow() reads the folder afresh before it answers again
             }
             if (event->len == 0) continue;
             const std::string name(event->name);  // NUL-padded by the kernel
             std::vector<std::string>& entries = by_folded_[folded(name)];
             const auto found = std::find(entries.begin(), entries.end(), name);
             // Applied in order on top of a read made after the watch began,
-            // so a name present twice or removed twice settles right.
+            // so a name present twice or removed twice settles right. Only a
+            // move away does not always mean what it says: see below.
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 if (found == entries.end()) {
                     entries.push_back(name);
                     ++entry_count_;
                 }
             } else if (found != entries.end()) {
+                // Two names exchanged (RENAME_EXCHANGE) are told as two moves,
+                // a to b and b to a, just like a rename over b and back again:
+                // the first leaves both names, the second only one. The
+                // notices cannot tell which it was, so a name that is still
+                // there after its move away gives the view up. Keeping the
+                // name instead could hide that the folder was empty between.
+                if ((event->mask & IN_MOVED_FROM) && !is_gone(directory_, name)) {
+                    current_ = false;
+                    return;
+                }
                 entries.erase(found);
                 // Only an empty folder can be made to fold case: what was
                 // known of it is to be looked at again.
@@ -65,6 +90,7 @@
     if (notices_ && current_ && directory_ == directory) {
         read_notices();
         if (current_) return true;
+        // Given up over one of the notices: read afresh, as for a new folder.
     }
     notices_.reset();
     by_folded_.clear();
@@ -84,6 +110,8 @@
     entry_count_ = names->size();
     current_ = true;
     read_notices();
+    // Given up already, by a change made during the read: no answer this
+    // time, and the next follow starts over.
     return current_;
 }
 
